The result view benchmarks report heap use for the shown page and for starting edit mode. The edit-mode grid and the tile regrouping report only times, so either could start holding far more memory without any figure showing it. Both should report `memory_to_copy`, the heap held per byte of a plain copy of the same rows, as the edit session start already does. The figure for the edit-mode grid should not include what a process's first painting leaves behind. Existing benchmark and counter names must stay. A heap that shrinks during a measurement should read as zero, not as an enormous number.

Two of these benchmarks already measure memory beside time. `BM_ResultPageShownAndPainted` sets `view_bytes_per_page_byte`, and `BM_EditSessionStart` sets `memory_to_copy`. `BM_EditGridShownAndPainted` and `BM_TileRegroup4000Beside1000` only pass their two sides to `bench::timePair`, so all their counters are about time.

The edit-mode grid is where a memory figure is most useful. `BM_EditSessionStart` covers the session and the rows that `editedRows()` answers, but not the grid built and painted over them. If painting made the session build many more lines than the window needs, or if the grid kept a second set of rows, the timing might move a little while the heap grew a lot. Reporting the same `memory_to_copy` for the whole edit grid makes the two benchmarks directly comparable, because both divide by a plain copy of the page's rows.

The tile regrouping has the same gap on a smaller scale. `regroupTiles` answers new values, so it necessarily holds memory of its own. The timed ratio of 4,000 rows beside 1,000 says whether the work stays linear, but it says nothing about how heavy the answer is. Heap per byte of the 4,000 source rows is the natural figure, and the counter name already in use fits it.

The present measurements are written out by hand: read `heapBytes()`, build something, read it again, subtract, then divide by a denominator held to at least 1. Two more copies of that sequence would be easy to get slightly wrong, for instance by reading the heap after the object is gone. I therefore want one helper that takes a callable, keeps its answer alive across the second reading and returns the difference. A second helper divides that difference by the heap of a copied row vector. The two existing measurements go through the same helpers, so every memory figure is taken in the same way.

The hand-written form also has a weakness in its arithmetic. The subtraction is done in `size_t`, so if the heap reading falls between the two moments, the result wraps. With 50,000,000 bytes before and 49,999,000 after, `heapBytes() - before` is 18446744073709550616, and the counter becomes a number around 1.8e19 divided by the denominator. With the helper the same readings give 0. That is still not a real measurement, but it is plainly a small one and cannot be mistaken for a huge regression.

For ordinary readings nothing changes. Suppose the heap stands at 10,000,000 bytes, a plain copy of the rows raises it to 14,000,000, and the begun session with its shown rows raises it from 10,000,000 to 12,000,000. The present lines give 2,000,000 over 4,000,000, which is 0.5, and the new ones give the same 0.5. The floor of 1 on the denominator stays too, so a copy that measures as zero still does not divide by zero.

A callable that returns what it built has one constraint: the thing must be returnable. A `ResultTableView` is a widget and cannot be copied or moved, so the function that shows a grid returns it in a `std::unique_ptr`. The widget object itself then lives on the heap and is counted in `view_bytes_per_page_byte`, where today it stands on the stack. That is the size of one small object against a page of 10,000 rows, so I accept it.

Ownership in edit mode needs more care. Today the local `session` is declared before the view, so the view is destroyed first and the session after it. If I returned only the view and let it hold the last reference, the session could go while the base `QWidget` still has child widgets to delete. Whether the grid minds that would have to be checked, and I prefer not to depend on it. A small struct with the session declared first and the view second keeps today's order, since members are destroyed in reverse.

The timed subjects can use the same functions. For the shown page the subject becomes one call whose result is discarded, so the grid is still built, resized to 1280 by 700, grabbed and destroyed inside the timed lambda. The edit subject likewise begins the session, shows the grid and drops both within the call. The only extra work is one allocation for the widget, which is tiny beside showing a grid. Sharing the code also guarantees that the heap figure describes exactly the object that is timed.

In `BM_EditSessionStart` the `start` lambda already does what the memory block repeats below it. If it returns the session and the rows as a pair, it serves both purposes. `Pair::subject` is a `std::function<void()>`, which accepts a callable with a result and discards it, so the timed side still creates and releases everything in each round. The pair's second member goes first, so the rows are released before the session, as they are now.

The first painting in a process probably fills caches for fonts and style that stay afterwards. When `BM_EditGridShownAndPainted` runs alone through a filter, those bytes would be charged to the edit grid, and the figure would differ from that of a full run. I show the edit grid once, untimed, before measuring it. I do not add the same step to `BM_ResultPageShownAndPainted`, because that would shift a figure that already exists and that someone may be comparing with earlier values.

I considered measuring the edit grid against the bare editable table's heap instead, since that table is its yardstick for time. That ratio would mix the bare view's own bookkeeping into the denominator, and it could not be set beside the session's figure. I also considered a separate benchmark for memory alone, but the existing ones measure once beside the timing, and a new name would need handling wherever the benchmarks are run by name.

Callers would notice little. The benchmark names, their registration and the existing counter names stay, and two benchmarks gain one counter each. `bench/ratios.sh` holds the ratios and probably picks counters by benchmark and name. It still has to be checked that an additional `memory_to_copy` does not confuse it, and whether it should set a bound for the new figures.

There is no exact value to assert here, because heap figures depend on the allocator and the Qt version. A useful check is that both new counters appear and are finite and above zero, and that the edit grid's figure is at least about as large as the one for starting the session if the grid holds equivalent rows. Running the edit grid benchmark alone and then as part of the whole set should give nearly the same `memory_to_copy`, which is what the untimed first showing is for.

@@ -2,7 +2,8 @@
 // QTableView over the same rows, the memory the grid adds to the page, starting the grid's edit
 // mode beside copying the rows, the edit-mode grid shown beside a bare editable table, and
 // regrouping attribute rows into tiles. Each pair is timed in turns (bench::timePair);
-// bench/ratios.sh holds their ratios.
+// bench/ratios.sh holds their ratios. Each benchmark also reports a heap figure, measured once
+// beside the timing (heapHeldBy).
 #include "bench_support.h"
 #include "items_page.h"
 #include "core/document/form_header.h"
@@ -24,7 +25,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
     auto page = std::make_shared<SearchResult>(net::SearchRequest{.pageSize = kPageRows}, QStringLiteral("https://h/items"));
     (void)SearchResultRepository::readReply(EntityType::oracleCloud, pageReply(), *page);
     return page;
+}
+
+// The bytes the heap grew by while what `make` answers is alive: what the thing holds, without
+// what making it took and gave back. Zero when the heap shrank meanwhile.
+template <typename Make>
+double heapHeldBy(const Make &make)
+{
+    const size_t before = heapBytes();
+    const auto held = make();
+    const size_t after = heapBytes();
+    benchmark::DoNotOptimize(&held);
+    return after > before ? double(after - before) : 0.0;
+}
+
+// The heap held by what `make` answers, per byte of a plain copy of `rows`.
+template <typename Make>
+double heapPerCopiedByte(const std::vector<Value> &rows, const Make &make)
+{
+    const double copyBytes = heapHeldBy([&] { return rows; });
+    return heapHeldBy(make) / std::max(copyBytes, 1.0);
+}
+
+// The result grid over a page, shown and painted once; in edit mode when a session is given.
+std::unique_ptr<ResultTableView> shownGrid(std::shared_ptr<SearchResult> page, const ResultRowSettings &settings,
+                                           std::shared_ptr<ResultEditSession> session)
+{
+    auto view = std::make_unique<ResultTableView>(std::move(page), settings, std::move(session));
+    view->resize(1280, 700);
+    benchmark::DoNotOptimize(view->grab().width());
+    return view;
+}
+
+std::shared_ptr<ResultEditSession> begunSession(const std::shared_ptr<SearchResult> &page)
+{
+    auto session = std::make_shared<ResultEditSession>(page, FormHeader::noParams(), nullptr);
+    session->begin();
+    return session;
+}
+
+// The grid in edit mode and its session; the session is declared first, so it outlives the grid.
+struct EditGrid {
+    std::shared_ptr<ResultEditSession> session;
+    std::unique_ptr<ResultTableView> view;
+};
+
+EditGrid shownEditGrid(const std::shared_ptr<SearchResult> &page, const ResultRowSettings &settings)
+{
+    auto session = begunSession(page);
+    auto view = shownGrid(page, settings, session);
+    return {std::move(session), std::move(view)};
 }
 
 // The yardstick's model: the rows' texts by column, nothing else; editable when asked.
@@ -103,20 +157,12 @@
     const ResultRowSettings settings = bench::itemsSettings();
     (void)pageReply(); // made once, before the timing
     {
-        const size_t before = heapBytes();
-        auto page = decodedPage();
-        const size_t withPage = heapBytes();
-        ResultTableView view(page, settings, nullptr);
-        view.resize(1280, 700);
-        benchmark::DoNotOptimize(view.grab().width());
-        state.counters["view_bytes_per_page_byte"] = double(heapBytes() - withPage) / double(std::max<size_t>(withPage - before, 1));
-    }
-    bench::timePair(state, {.subject =
-                                [&] {
-                                    ResultTableView view(decodedPage(), settings, nullptr);
-                                    view.resize(1280, 700);
-                                    benchmark::DoNotOptimize(view.grab().width());
-                                },
+        std::shared_ptr<SearchResult> page; // stays while the view over it is measured
+        const double pageBytes = heapHeldBy([&] { return page = decodedPage(); });
+        const double viewBytes = heapHeldBy([&] { return shownGrid(page, settings, nullptr); });
+        state.counters["view_bytes_per_page_byte"] = viewBytes / std::max(pageBytes, 1.0);
+    }
+    bench::timePair(state, {.subject = [&] { shownGrid(decodedPage(), settings, nullptr); },
                             .yardstick = [] { showBareTable(false); }});
 }
 
@@ -127,24 +173,12 @@
 {
     const auto page = decodedPage();
     const auto start = [&] {
-        auto session = std::make_shared<ResultEditSession>(page, FormHeader::noParams(), nullptr);
-        session->begin();
+        auto session = begunSession(page);
         std::vector<Value> shown = session->editedRows();
         benchmark::DoNotOptimize(shown.data());
+        return std::pair(std::move(session), std::move(shown));
     };
-    size_t copyBytes = 0;
-    {
-        const size_t before = heapBytes();
-        std::vector<Value> copy = *page->items;
-        copyBytes = heapBytes() - before;
-    }
-    {
-        const size_t before = heapBytes();
-        auto session = std::make_shared<ResultEditSession>(page, FormHeader::noParams(), nullptr);
-        session->begin();
-        std::vector<Value> shown = session->editedRows();
-        state.counters["memory_to_copy"] = double(heapBytes() - before) / double(std::max<size_t>(copyBytes, 1));
-    }
+    state.counters["memory_to_copy"] = heapPerCopiedByte(*page->items, start);
     bench::timePair(state, {.subject = start, .yardstick = [&] {
                                 std::vector<Value> copy = *page->items;
                                 benchmark::DoNotOptimize(copy.data());
@@ -153,6 +187,8 @@
 
 // The grid in edit mode as the user meets it: the session begun, the grid built over its rows,
 // shown and painted; in turns with the rows copied into a bare editable model, shown and painted.
+// Also reports the heap the session and its grid hold per byte of a plain copy of the rows,
+// measured once beside the timing.
 void BM_EditGridShownAndPainted(benchmark::State &state)
 {
     if (!bench::widgetsReady()) {
@@ -161,14 +197,11 @@
     }
     const auto page = decodedPage();
     const ResultRowSettings settings = bench::itemsSettings();
-    bench::timePair(state, {.subject =
-                                [&] {
-                                    auto session = std::make_shared<ResultEditSession>(page, FormHeader::noParams(), nullptr);
-                                    session->begin();
-                                    ResultTableView view(page, settings, session);
-                                    view.resize(1280, 700);
-                                    benchmark::DoNotOptimize(view.grab().width());
-                                },
+    // Shown once before it is measured: what the first painting of a process leaves behind is
+    // not the grid's.
+    shownEditGrid(page, settings);
+    state.counters["memory_to_copy"] = heapPerCopiedByte(*page->items, [&] { return shownEditGrid(page, settings); });
+    bench::timePair(state, {.subject = [&] { shownEditGrid(page, settings); },
                             .yardstick =
                                 [&] {
                                     BareRowsModel model(*page->items, true);
@@ -191,7 +224,8 @@
 }
 
 // 4,000 attribute rows regrouped, in turns with 1,000: while the regrouping stays linear the
-// ratio is 4.
+// ratio is 4. Also reports the heap the tiles of the 4,000 rows hold per byte of a plain copy of
+// those rows, measured once beside the timing.
 void BM_TileRegroup4000Beside1000(benchmark::State &state)
 {
     const std::vector<Value> many = attributeRows(4000);
@@ -199,7 +233,9 @@
     const auto regroup = [](const std::vector<Value> &rows) {
         std::vector<Value> tiles = ResultViews::regroupTiles(rows);
         benchmark::DoNotOptimize(tiles.data());
+        return tiles;
     };
+    state.counters["memory_to_copy"] = heapPerCopiedByte(many, [&] { return regroup(many); });
     bench::timePair(state, {.subject = [&] { regroup(many); }, .yardstick = [&] { regroup(few); }});
 }
 
